A right click on the ruler in a gap mode inserts or deletes a gap in the sequences that allow it, but the window never says how many were affected. If a deletion reaches only some rows, it shifts them against the others, and this is easy to miss when those rows are scrolled out of view. After such a click, the position label should give the ruler position, what was done and how many sequences changed, or say that none did.

The right-click code calls aledit::insertGapColumn or aledit::deleteGapColumn and ignores what they return. Both return the sequences they changed, and that need not be every sequence. An insertion only touches sequences whose text reaches the column before the new gap, and a deletion only touches sequences that have a gap character at the clicked column. A partial deletion therefore moves the rest of some rows one column to the left while the other rows stay put. The user can see this only in the rows currently in view, because the code just refreshes the panes and stops.

The count already exists, so I keep the size of the returned vector and build the message from it. The alternative is to scan the residues in this file for gap characters before the call. That would repeat the model's rule about what counts as a gap, and the two could drift apart. I use alignform::setPosLabel because it is the window's existing place for position text. A message box would interrupt someone who clicks through several columns in a row.

The columns p and e count from 1, but the ruler can start at another number, so the text shows column - 1 + rulerStart. Take a deletion with e equal to 26 in a document of 8 sequences, 3 of which have a gap there. Today the 3 rows change and no message follows. With the new code and rulerStart at 1, the label reads "Gap deleted at 26 in 3 of 8 sequences". With rulerStart at 101 the same click reports position 126, which matches the number the user sees on the ruler. An insertion with p equal to 27 that no sequence is long enough to take gives "No gap inserted at 27".

The label is set last, after UpdateAlignmentLength and the refresh of both panes, so that nothing in the layout or repaint can replace the text. Only the pane that was clicked gets the message. The edit itself still runs once on the shared document, so the count is not doubled in a split view. The total comes from seqCount, which counts every record, so a mask row is probably part of it; the returned list is not limited to protein and nucleotide rows either, as far as its description goes. A click that changes no sequence still takes an undo step and sets modified, exactly as it does now, because the count is known only after the model has run.

A test should pin down a deletion where only some sequences have a gap at the column, a deletion where none has, and an insertion past the end of a short sequence. It should also repeat one of these with rulerStart different from 1, since a wrong offset would go unnoticed at the default. In a split view, it should check that the count matches a single edit. The existing right-click tests exercise the residues through the same calls with the same arguments, so they should not be affected.

@@ -13,7 +13,8 @@
 // Turns mouse gestures on the ruler into column selections and gap edits. A left press stores a
 // zero-based anchor column, each move runs the release code to show the selection so far, and the
 // release orders the ends and applies them to every sequence in both panes of a split. A right
-// press edits the shared document once, then refreshes both panes.
+// press edits the shared document once, refreshes both panes, then tells in the position label
+// how many sequences the edit changed.
 void RulerAutoScrollRight(TAlignForm& w);
 void RulerAutoScrollLeft(TAlignForm& w);
 
@@ -30,6 +31,17 @@
   alignform::AutoScrollLeft(w);
   w.pressCol = col;
   w.pointer.scrollShift = shift;
+}
+
+// The position label's text after a gap click. `column` counts from 1 and is shown as the ruler
+// numbers it: column 26 under a ruler that starts at 101 reads 126. A deletion in only some of
+// the sequences shifts them against the others, so the total stands beside the count.
+QString GapClickText(const TAlignForm& w, bool insert, int column, int changed) {
+  const QString done = insert ? "inserted" : "deleted";
+  const QString at = QString::number(column - 1 + w.rulerStart);
+  if (changed == 0) return "No gap " + done + " at " + at;
+  return "Gap " + done + " at " + at + " in " + QString::number(changed) + " of " +
+         QString::number(w.doc.seqCount()) + " sequences";
 }
 
 }  // namespace
@@ -60,9 +72,10 @@
   // Taken only after every check, so an ignored click leaves no undo step.
   w.doc.saveUndo();
   w.doc.modified = true;
+  int changed = 0;  // sequences the edit reached
   auto apply = [&](TAlignForm& w) {
-    if (insert) aledit::insertGapColumn(w.doc, p);
-    else aledit::deleteGapColumn(w.doc, e);
+    if (insert) changed = int(aledit::insertGapColumn(w.doc, p).size());
+    else changed = int(aledit::deleteGapColumn(w.doc, e).size());
     w.ResiduesChanged();
     w.doc.modified = true;
   };
@@ -74,6 +87,8 @@
   };
   refresh(w);
   if (TAlignForm* o = w.hasSplitPartner ? w.splitPartnerPane : w.isSplitPartner ? w.splitMain : nullptr) refresh(*o);
+  // Last, so that no layout or repaint above replaces the text.
+  alignform::setPosLabel(w, GapClickText(w, insert, insert ? p : e, changed));
 }
 
 void alignform::MouseCommands::tickLabelMouseMove(bool shift, int x, int y) {
